Once the store of character-set answers is full, keeping one more answer throws away everything it holds. This happens even when the answer belongs to a database and character set that are already stored, so nothing new is added. A process that works with many databases then has to repeat the character-set query on later connects, including for databases it uses constantly. A full store should give up only the answer that has gone unused the longest, and keeping an answer again should cost no other answer. The limit of 256 answers stays.

The store holds at most `MaxAnswers` answers, which is 256, in a map by database key and then by character set, with `Count` beside it. When `Count` reaches the limit, `Keep` clears the whole map, sets `Count` to 0 and then inserts the new answer. The comment above the struct describes this as the intended bound, so the limit itself is sound. The weakness is what the store gives up to stay within it.

The clearest fault is the order of the steps in `Keep`. The limit is tested before the code knows whether the key is new. Only afterwards does `insert_or_assign` report through its `second` member whether an entry was added, and that result affects nothing but the counter. Replacing an existing answer needs no room, yet in a full store it still triggers the clear.

Suppose the store holds 256 answers and `Keep` is called for a database and character set that are among them. Under the present lines the map is emptied and the store ends with one answer, so 255 valid answers are lost. Under the new lines `Lookup` finds the existing answer, its rows are replaced, and the store still holds 256. This call can arise without any mistake by a caller: two threads can both miss in `Find`, both ask the server, and then both call `Keep`. The second call finds the key already present.

The second fault concerns answers that really are new. Suppose database A is stored, 255 other databases fill the store, and A is found again just before a 257th database arrives. Today A goes with everything else, and the store holds only the newcomer. With the new lines the first of the 255 others goes, assuming none of them was kept or found again, and A stays. The store again holds 256 answers, and only one query has to be repeated if that one database is visited again.

Moving the existence test ahead of the clear would cure the first fault alone. I want to cure both, because clearing everything is a poor way to make room for a single entry. Dropping the answer that was stored first would be simpler, but it would regularly evict a main database that a process opens at startup and keeps using. Recency of use matches the purpose of the store better, so a successful `Find` has to count as a use as well as a `Keep`.

To record recency, I give each stored answer a `LastUse` number taken from a counter, `Uses`, in the store. The counter rises by one on each successful `Find` and each `Keep`, always under the existing lock, so no two answers share a number and the smallest one identifies the victim unambiguously. It is a 64-bit counter, so wrapping is not a practical concern. A clock would be worse, because two uses could read the same time.

`DropLeastRecent` finds the victim by scanning all the answers. A linked list ordered by use would avoid the scan, but it would need iterators kept in step with the nested map, including wherever a whole database is removed. The scan covers at most 256 small entries and runs only when a new answer meets a full store, which is a moment when the connection has probably just made a round trip to the server. The simpler structure is worth that cost.

Some details need care. When the dropped answer is the last one of its database, the outer entry must go too, or empty inner maps would pile up under keys that are no longer used. The eviction also has to happen before `store.Answers[Database]` is evaluated, because the victim may be the only answer of the very database being kept. An inner map can be empty if an allocation fails between creating it and filling it; the scan passes over such a map because it contributes no answer to compare.

`Count` must stay equal to the number of stored answers. It falls by one in `DropLeastRecent` and rises by one only after an insertion, while a replacement leaves it alone. `Forget` removes a database's answers as a group and probably adjusts `Count` by the size of the inner map. That size means the same thing when the map's values carry a use number, but it still has to be checked. The signatures of `Find` and `Keep` do not change, so the connection code that uses this class needs no change.

A test should keep 256 answers under fresh keys, keep one of them again with different rows, and then find all 256, with the new rows for the repeated one. A second test should fill the store the same way, find the first answer, keep one more, and check that the first is still there while the second is gone. The store is shared by the whole process, so fresh keys matter: 256 of them push out whatever earlier tests left behind. The order of the `Find` calls matters too, since each hit makes the answer it finds the last in line to go.

@@ -90,15 +90,50 @@
 
 namespace {
 
-// Never freed: a connect may come while the process exits. Bounded: past
-// MaxAnswers (a process that visits many databases) every answer goes and
-// the query is asked again.
+// One answer, with the number of its last use: a greater one is more recent.
+struct TKeptAnswer {
+  std::vector<TCharsetRow> Rows;
+  uint64_t LastUse = 0;
+};
+
+// Never freed: a connect may come while the process exits. Bounded: a new
+// answer past MaxAnswers (a process that visits many databases) takes the
+// place of the one least recently kept or found, whose query is asked again.
 struct TAnswerStore {
   static constexpr size_t MaxAnswers = 256;
   std::mutex Lock;
   // By database key, then by character set asked for.
-  std::map<std::string, std::map<std::string, std::vector<TCharsetRow>>> Answers;
+  std::map<std::string, std::map<std::string, TKeptAnswer>> Answers;
   size_t Count = 0;
+  // The number the latest use was given.
+  uint64_t Uses = 0;
+
+  // The functions below are called with Lock held.
+
+  // The answer kept for the character set of the database; nil when none is.
+  TKeptAnswer* Lookup(const std::string& Database, const std::string& Charset) {
+    const auto database = Answers.find(Database);
+    if (database == Answers.end()) return nullptr;
+    const auto answer = database->second.find(Charset);
+    return answer == database->second.end() ? nullptr : &answer->second;
+  }
+
+  // Drops the answer whose last use is the longest ago, and its database's
+  // entry when that was the only answer in it.
+  void DropLeastRecent() {
+    auto oldestDatabase = Answers.end();
+    std::map<std::string, TKeptAnswer>::iterator oldest;
+    for (auto database = Answers.begin(); database != Answers.end(); ++database)
+      for (auto answer = database->second.begin(); answer != database->second.end(); ++answer)
+        if (oldestDatabase == Answers.end() || answer->second.LastUse < oldest->second.LastUse) {
+          oldestDatabase = database;
+          oldest = answer;
+        }
+    if (oldestDatabase == Answers.end()) return;
+    oldestDatabase->second.erase(oldest);
+    if (oldestDatabase->second.empty()) Answers.erase(oldestDatabase);
+    --Count;
+  }
 };
 
 TAnswerStore& Store() {
@@ -120,11 +155,10 @@
                            std::vector<TCharsetRow>& Rows) {
   TAnswerStore& store = Store();
   const std::lock_guard<std::mutex> guard(store.Lock);
-  const auto database = store.Answers.find(Database);
-  if (database == store.Answers.end()) return false;
-  const auto answer = database->second.find(Charset);
-  if (answer == database->second.end()) return false;
-  Rows = answer->second;
+  TKeptAnswer* answer = store.Lookup(Database, Charset);
+  if (!answer) return false;
+  Rows = answer->Rows;
+  answer->LastUse = ++store.Uses;
   return true;
 }
 
@@ -132,11 +166,16 @@
                            const std::vector<TCharsetRow>& Rows) {
   TAnswerStore& store = Store();
   const std::lock_guard<std::mutex> guard(store.Lock);
-  if (store.Count >= TAnswerStore::MaxAnswers) {
-    store.Answers.clear();
-    store.Count = 0;
+  // An answer kept again needs no room: it is replaced where it is.
+  if (TKeptAnswer* answer = store.Lookup(Database, Charset)) {
+    answer->Rows = Rows;
+    answer->LastUse = ++store.Uses;
+    return;
   }
-  if (store.Answers[Database].insert_or_assign(Charset, Rows).second) ++store.Count;
+  // Before the database's entry is taken: its only answer may be the one to go.
+  if (store.Count >= TAnswerStore::MaxAnswers) store.DropLeastRecent();
+  store.Answers[Database].insert_or_assign(Charset, TKeptAnswer{Rows, ++store.Uses});
+  ++store.Count;
 }
 
 void TCharsetAnswers::Forget(const std::string& Database) {
